CI18N can list the ids of a language pack's string, menu and dialog texts, but the tests do not check those lists. Cover them: they should be empty before a pack is loaded, ascending whatever the order in the file, without entries for skipped ids, and limited to the new pack's texts after a reload. Otherwise a wrong order or a leftover id could go unnoticed.

CI18N declares StringIds, MenuTextIds and DialogTextIds, documented as giving the ids of the pack's texts in order. The reload test looks texts up one at a time: after the second pack is loaded it asks for string 334, one menu text and one dialog text of the old pack, and then for string 7. Such lookups can only speak for the ids they name. They say nothing about what a listing contains or how it is ordered.

The reload case shows the gap. Suppose string 351 of the first pack survived the second load. With the present checks, LoadString still fails for 334 and still succeeds for 7, so the test passes. Comparing StringIds with a vector holding just 7 fails in that situation, because the list would be 7 and 351. Requiring MenuTextIds and DialogTextIds to be empty does the same for the other two tables, whichever entry stays behind.

For the order I want a test of its own, placed after the one that ends with the built-in "Connected to a using b (Service: c)" text. It can load kPack, whose entries are probably enough for strings and dialogs, since string 176 comes after 352 there and the unnumbered dialog texts 513 and 514 follow 1001 and 1002. The expected strings are 176, 334, 351 and 352, and the dialog list begins with the caption as control 0. Comparing whole vectors is better than checking counts and single members, because one comparison covers the order, missing ids and extra ids. A skipped entry, such as one with id 0, would show up as an extra element.

One menu with a single item cannot show how pairs are ordered, so that test also needs a small pack passed to LoadLanguagePackText. It puts menu "0x81" with item 1 before menu 128 with items 9 and 2. The expected result is (128, 2), (128, 9), (129, 1). File order would give (129, 1) first, and ordering by item alone would also put (129, 1) first, so the expectation tells the right order from both mistakes. I take "in order" to mean ascending by menu and then by item, because CI18N keeps these texts in std::map objects keyed by id or by a pair of ids.

The state before any load matters too. The built-in texts remain available without a pack, but the lists are about the pack's texts, so all three must be empty at that point. The small menu pack carries no signature, so loading it probably adds a warning to the fixture's record. That does not matter here, since the new test makes no claim about warnings. Nothing besides these checks has to change, because the three functions are already public, and the existing lookups in the reload test stay as they are.

@@ -209,6 +209,29 @@
     EXPECT_EQ(FormatText(kTextConnected, "a", "b", "c"), "Connected to a using b (Service: c)");
 }
 
+// The id lists hold the pack's texts only, in ascending order whatever their order in the file.
+TEST_F(LanguagePackTest, ThePacksIdsAreListedInAscendingOrder) {
+    using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    CI18N pack = MakePack(true);
+    // The built-in texts are not the pack's, so without a pack the lists are empty.
+    EXPECT_TRUE(pack.StringIds().empty());
+    EXPECT_TRUE(pack.MenuTextIds().empty());
+    EXPECT_TRUE(pack.DialogTextIds().empty());
+    ASSERT_TRUE(pack.LoadLanguagePack(WritePack(kPack)));
+    // 176 is the last string in the file. The entries with unusable ids leave no id behind.
+    EXPECT_EQ(pack.StringIds(), (std::vector<uint32_t>{176, 334, 351, 352}));
+    EXPECT_EQ(pack.MenuTextIds(), (IdPairs{{128, 32771}}));
+    // The caption is control 0.
+    EXPECT_EQ(pack.DialogTextIds(),
+              (IdPairs{{569, 0}, {569, 513}, {569, 514}, {569, 1001}, {569, 1002}}));
+    // Pairs are ordered by the menu first and by the item within it; 0x81 is 129.
+    ASSERT_TRUE(pack.LoadLanguagePackText(R"(<krel><MenuResources>
+        <menu id="0x81"><string id="1">one</string></menu>
+        <menu id="128"><string id="9">nine</string><string id="2">two</string></menu>
+        </MenuResources></krel>)"));
+    EXPECT_EQ(pack.MenuTextIds(), (IdPairs{{128, 2}, {128, 9}, {129, 1}}));
+}
+
 TEST_F(LanguagePackTest, APackTextWithOtherConversionsIsNotUsedAsAFormat) {
     CI18N pack = MakePack(true);
     ASSERT_TRUE(pack.LoadLanguagePack(WritePack(kPack)));
@@ -293,6 +316,10 @@
     EXPECT_FALSE(pack.GetMenuText(out, 128, 32771)) << "menu texts of the old pack stayed";
     EXPECT_FALSE(pack.GetDialogText(out, 569, 0)) << "dialog texts of the old pack stayed";
     EXPECT_TRUE(pack.LoadString(out, 7));
+    // The lists show that no other text of the old pack stayed either.
+    EXPECT_EQ(pack.StringIds(), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(pack.MenuTextIds().empty());
+    EXPECT_TRUE(pack.DialogTextIds().empty());
     // A pack that cannot be read, or has no "krel" element, leaves the built-in texts only.
     for (const char* bad :
          {"<krel><StringResources>", "<other/>", "<krel><string id=\"1\">x</krel>"}) {
